Bulk work in TDirectBitmap ignores that its pixels are one plain memory block. Copying from another TDirectBitmap still goes through the source's row reads, with a temporary row when the formats differ, and FillRect writes one pixel at a time.

Worse, CopyRect cannot shift an area within its own bitmap. When the destination overlaps the source lower down, rows are overwritten before they are read, so the top rows repeat.

Copies between direct bitmaps and fills should work on whole rows in memory. A bitmap copied onto itself should end up with the pixels the source area held before the call.

CopyRect clips both rectangles and then takes one of two paths. With equal formats, the source writes straight into each destination row. With different formats, each source row is first read into a temporary vector, and the converter then works from that vector. Both paths treat the source as something that can only be asked for pixels, which suits a view or a back-end bitmap. For a TDirectBitmap it is a detour, because its rows are already addressable through Row and RowBytes.

The more serious problem is a source that is the destination itself. The equal-format loop always runs from i = 0 upwards. If the destination area lies below the source area and overlaps it, row y + i is written before a later iteration reads that same row as source. The result depends on the order of the loop and not on what the caller asked for.

A small example shows it. Take a bitmap of 2 x 4 pixels whose rows hold A, B, C and D, and call CopyRect with the destination {0, 1, 2, 4}, the bitmap itself as source and the source position {0, 0}. Row 1 becomes A, then row 2 is read from row 1 and becomes A, and row 3 follows. The present loop leaves A, A, A, A. The caller wants A, A, B, C.

Horizontal shifts have a related problem. Source and destination then share a row, and the typed reads of a direct bitmap probably end in a memcpy, which is undefined for overlapping ranges. It may look right on one platform and fail on another, so fixing the row order alone is not enough. The move within a row has to be a memmove.

I considered copying the source area into a temporary bitmap whenever source equals this. That is simple, but it takes a second allocation as large as the area and moves every pixel twice. Choosing the row direction gives the same result with no extra memory, and the same helper also serves copies between two different direct bitmaps.

The helper, MovePixelRows, takes two start addresses, two row steps, the run length in bytes and the row count. If the destination starts at a higher address than the source, it goes from the last row to the first; otherwise it goes from the first to the last. Within one bitmap the two steps are equal and a run is never longer than a step. So a written row can reach only source rows that have already been read, or the row being moved, which memmove handles. The addresses may belong to different blocks, so I compare them with std::greater, which guarantees a total order on pointers, and I include the functional header for it.

When the run fills the whole step on both sides, the rows have no gap between them and a single memmove covers the area. The 2 x 4 example takes this route: at 4 bytes per pixel the step is 8 and the run is 8, so 24 bytes move from row 0 to row 1 and the result is A, A, B, C. A narrower area of the same bitmap takes the row loop from the bottom and gives the same values in its columns. Equal start addresses return at once, which makes copying a bitmap onto itself in place a no-op.

The next question is which sources may be read in place. InheritsFrom would also accept descendants of TDirectBitmap, but a descendant may override the reads, and bypassing an override could change what a copy sees. AsDirectBitmap therefore accepts only a bitmap whose class value is exactly that of TDirectBitmap. The bitmap itself is the one extra case: when source equals this, the rows belong to the object doing the copy, so CopyRect uses them even if the object is of a descendant class. Any other source keeps the present reads.

For different formats, Convert8 already takes a byte offset into its source span, so the temporary row is unnecessary for a direct source. CopyRect can pass the whole source row with an offset of sx times the source's pixel size. With a 3-byte source and sx = 10, today's code copies the clipped run into the vector and converts from offset 0; the new code converts the same bytes from offset 30 of the source row. The converter, the destination offset x * bpp and the count w are the same in both cases, so the pixels should be the same too. The overlap problem cannot arise here, because a bitmap always has the same format as itself.

FillRect has the same kind of waste. Once the pixel is encoded in px, it calls memcpy for each pixel with a size known only at run time. The new FillPixelRows writes the first row by doubling: it places one pixel, then copies the filled part behind itself until the row is full. The remaining rows are copies of the first. For a pixel whose bytes are all equal, which includes every 1-byte pixel, opaque white and transparent black, it uses memset, and a single memset when the rows have no gap.

As an example, take a 10 x 4 bitmap of 4-byte pixels and fill {2, 1, 7, 3} with 0xFF336699. The present loops make ten copies of 4 bytes. The new code has 4, 8, 16 and then 20 bytes filled in row 1 and copies those 20 bytes to row 2, starting at byte 8 of each row. The filled part is always a whole number of pixels, so the pattern never shifts, and this also holds for 3-byte pixels. The encoding of px is untouched, and wider pixels still return before any write.

Empty areas need no new handling. CopyRect returns when ClipCopyRect reports nothing left, so both the width and the row count are at least 1 when the helpers run. FillRect's clipped rectangle probably has the same guarantee from its check at the top, and FillPixelRows relies on it when it writes the first pixel. The helpers compute their offsets in size_t, so a large bitmap does not overflow them.

Tests should pin down self-copies in four directions: down, up, left and right, each with an overlap and with distinct pixel values, once over the full width and once over part of it. They should compare against a snapshot taken before the call. A diagonal shift is worth adding, as is a clipped one with a negative destination. CopyFrom with the bitmap itself should leave every byte unchanged.

Further cases should compare a converted copy from a direct bitmap at a non-zero source position with values worked out by hand, and check fills of 1, 2, 3 and 4-byte pixels with an odd width, including that the pixels around the rectangle keep their values. The comments that describe how copies are read also need correcting, since they say that every copy goes through the source's virtual reads.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -19,7 +20,8 @@
 // Holds pixels in memory and moves them between bitmaps of different formats and classes. TBitmap
 // supplies the shared argument checks, and TDirectBitmap keeps its rows in one block, which large
 // uncleared bitmaps may take from a process-wide pool and which the destructor hands back. Copies
-// are clipped by ClipCopyRect, then read row by row through the source's virtual reads, either
+// are clipped by ClipCopyRect. A direct source is then moved or converted in memory, and may be the
+// destination itself; any other source is read row by row through its virtual reads, either
 // straight into the destination or through a converter when the formats differ. ConvertBitmap and
 // Clone reach such a copy through class-based creation, for which CreateDirectBitmapOfClass makes
 // the direct kind.
@@ -208,6 +210,74 @@
 
 }  // namespace
 
+// Whole rows of direct bitmaps: the helpers of CopyRect and FillRect. They know nothing of formats
+// and trust their callers to have clipped the area, which is never empty.
+namespace {
+
+// The bitmap as a direct one when its rows may be read in place, else null. Only the class itself
+// qualifies: a descendant may have reads of its own, which a copy must go through.
+const TDirectBitmap* AsDirectBitmap(const TBitmap* bitmap)
+{
+    if (bitmap->BitmapClass() != BitmapClassOf<TDirectBitmap>())
+        return nullptr;
+    return static_cast<const TDirectBitmap*>(bitmap);
+}
+
+// Moves h runs of len bytes; the runs start dstStep and srcStep bytes apart. Both areas may lie
+// in one bitmap and overlap: the steps are equal then, and the destination gets what the source
+// area held before the call.
+void MovePixelRows(uint8_t* dst, size_t dstStep, const uint8_t* src, size_t srcStep, size_t len,
+                   int32_t h)
+{
+    if (dst == src)
+        return;
+    // Without gaps between the runs the whole area is one run.
+    if (len == dstStep && len == srcStep) {
+        std::memmove(dst, src, len * size_t(h));
+        return;
+    }
+    // Towards higher addresses the last row goes first, so that no row is overwritten before it
+    // is read. std::greater orders pointers into different blocks too, where the order does not
+    // matter.
+    if (std::greater<const uint8_t*>()(dst, src)) {
+        for (int32_t i = h - 1; i >= 0; --i)
+            std::memmove(dst + size_t(i) * dstStep, src + size_t(i) * srcStep, len);
+    } else {
+        for (int32_t i = 0; i < h; ++i)
+            std::memmove(dst + size_t(i) * dstStep, src + size_t(i) * srcStep, len);
+    }
+}
+
+// Repeats the pixel of size bytes at px over w x h pixels from dst on, in rows step bytes apart.
+void FillPixelRows(uint8_t* dst, size_t step, const uint8_t* px, size_t size, int32_t w,
+                   int32_t h)
+{
+    const size_t len = size_t(w) * size;
+    // Grey values, opaque white and transparent black consist of one repeated byte.
+    const uint8_t first = px[0];
+    if (std::all_of(px, px + size, [first](uint8_t b) { return b == first; })) {
+        if (len == step) {
+            std::memset(dst, first, len * size_t(h));
+            return;
+        }
+        for (int32_t i = 0; i < h; ++i)
+            std::memset(dst + size_t(i) * step, first, len);
+        return;
+    }
+    // The filled part of the first row doubles until the row is full: 5 pixels of 4 bytes grow
+    // through 4, 8 and 16 to 20 bytes. It is always a whole number of pixels.
+    std::memcpy(dst, px, size);
+    for (size_t done = size; done < len;) {
+        const size_t n = std::min(done, len - done);
+        std::memcpy(dst + done, dst, n);
+        done += n;
+    }
+    for (int32_t i = 1; i < h; ++i)
+        std::memcpy(dst + size_t(i) * step, dst, len);
+}
+
+}  // namespace
+
 // TDirectBitmap
 
 TDirectBitmap::TDirectBitmap(int32_t width, int32_t height, TPixelFormat* format, bool cleared)
@@ -289,9 +359,19 @@
     if (!ClipCopyRect(x, y, w, h, sx, sy, Size(), source->Size()))
         return;
     const int32_t bpp = BytesPerPixel();
+    // Set when the source's rows can be used in place. This bitmap's own rows always can,
+    // whatever its class.
+    const TDirectBitmap* direct = source == this ? this : AsDirectBitmap(source);
     // Formats are shared objects, one per name, so comparing pointers is enough. Equal formats
-    // need no temporary row: the source writes directly into this bitmap's row.
+    // need no temporary row: the pixels are moved in memory, or the source writes directly into
+    // this bitmap's row.
     if (source->PixelFormat() == PixelFormat()) {
+        if (direct) {
+            MovePixelRows(Row(y) + size_t(x) * size_t(bpp), size_t(FRowBytes),
+                          direct->Row(sy) + size_t(sx) * size_t(bpp),
+                          size_t(direct->RowBytes()), size_t(w) * size_t(bpp), h);
+            return;
+        }
         for (int32_t i = 0; i < h; ++i) {
             uint8_t* row = Row(y + i);
             const size_t len = size_t(FRowBytes);
@@ -323,8 +403,18 @@
         return;
     }
     TConvertOperator* conv = GetConverter(PixelFormat(), source->PixelFormat());
-    // Holds one clipped row in the source's format and is reused for each row. The converter reads
-    // it from offset 0 and writes at byte x * bpp of the destination row.
+    // The converter writes at byte x * bpp of the destination row. It reads a direct source in
+    // place, from the byte where column sx starts.
+    if (direct) {
+        const int32_t sourceOffset = sx * source->BytesPerPixel();
+        for (int32_t i = 0; i < h; ++i)
+            conv->Convert8({Row(y + i), size_t(FRowBytes)},
+                           {direct->Row(sy + i), size_t(direct->RowBytes())}, x * bpp,
+                           sourceOffset, w);
+        return;
+    }
+    // For any other source this holds one clipped row in the source's format, which the converter
+    // reads from offset 0. It is reused for each row.
     std::vector<uint8_t> temp(size_t(source->BytesPerPixel()) * size_t(w));
     for (int32_t i = 0; i < h; ++i) {
         source->GetPixels(temp, 0, sx, sy + i, w);
@@ -333,7 +423,7 @@
 }
 
 // Copies from corner to corner without scaling. Where the source is smaller, the pixels outside it
-// keep their values.
+// keep their values. A bitmap copied from itself stays as it is.
 void TDirectBitmap::CopyFrom(const TBitmap* source)
 {
     CopyRect({0, 0, Width(), Height()}, source, {0, 0}, 0);
@@ -374,11 +464,8 @@
     default:
         return;  // wider pixels are not filled
     }
-    for (int32_t y = c.Top; y < c.Bottom; ++y) {
-        uint8_t* p = Row(y) + size_t(c.Left) * size_t(size);
-        for (int32_t x = c.Left; x < c.Right; ++x, p += size)
-            std::memcpy(p, px, size_t(size));
-    }
+    FillPixelRows(Row(c.Top) + size_t(c.Left) * size_t(size), size_t(FRowBytes), px, size_t(size),
+                  c.Width(), c.Height());
 }
 
 // Clipping and the factory.
